The dialog tests check several rules through a single dialog, so a mistake in another one would go unnoticed. We want the folder, save and open choosers held to the same expectations: dash-led titles stay text, the chooser waits until the user answers, and closing it is a dismissal. A portal cancellation must be final, and a failing or absent portal must lead to zenity. A zenity killed while open must count as an error for the choosers and the question. The question must also go to zenity while a portal is running. The dialogs themselves must not change.

The three file choosers promise the same things, but the tests establish those promises unevenly. In the argument test, the open chooser is given the title "Open", which says nothing about a title that looks like an option. In the portal test, the cancelled call goes through `show_open_file_chooser` and expects `DialogChoice()`, while the folder and save choosers are not cancelled there. A wrong branch in one of those two could therefore survive.

Two situations matter to a real user and need a dialog that is still open. The first is waiting: a chooser must block until the user decides, however long that takes. The second is a zenity that dies while it is on screen. That must be an error, because treating it as a dismissal would claim a decision that the user never made. For the question it would turn a crash into a refusal.

The stand-in zenity already supports both. `hold(n)` makes the n-th call wait, `release(n)` lets it continue, and `pid(n)` gives its process id. Its script writes the process id first and only then creates the argument file of that call. Waiting for the argument file is therefore enough to know that the process id is complete, which matters when the next step is to send a signal to it.

To treat the choosers alike I describe each one once in a small table: a name for failure messages, a callable that opens it with fixed texts, and the argument list zenity must receive. `choosers()` returns the three entries, and a test loops over them with `SCOPED_TRACE`. The alternative is to write the same block three times in each test, which is how coverage becomes uneven in the first place. A parameterized fixture would also work, but it would start a separate bus and portal for every chooser, and the question does not fit its parameter type anyway.

The argument cases stay written out literally instead of using the table. With the title "--save", the folder chooser must give `--file-selection`, `--directory` and `--title=--save`. The save chooser gets the title "--directory" and the suggested name "--multiple", which must end up as `--title=--directory` and `--filename=--multiple`. The header of the zenity functions promises exactly this, since each text rides in its option's own argument.

For waiting, the chooser runs through `std::async` with `std::launch::async`, because it blocks the thread that calls it. The test holds call n, prepares its answer and waits for zenity to start. It then expects `wait_for` with 200 milliseconds to report `std::future_status::timeout`. The hold is released before any expectation is evaluated, so a failing check cannot leave the future blocked. The 200 milliseconds do not make the test fragile on a slow machine, because a correct chooser cannot finish while the hold file exists.

The polling function `appears` sits between the zenity tests and the process helpers, after the `ZenityDialogs` fixture. The fixture now needs it, so it moves above the class with its ten-second limit and its steady clock intact. `PortalDialogs` can still use it, as it comes later still.

Killing needs some care about which process gets the signal and what happens when something goes wrong. `kill_zenity` uses the recorded process id only after the call has started, and it insists that the id is greater than 0, since `kill` with 0 would signal the whole process group of the test. If the kill does not succeed, it releases the hold, so the dialog ends and the test fails instead of hanging. After a successful kill the hold stays in place, which leaves the script no chance to continue to an ordinary exit.

I use SIGKILL because the script cannot catch or delay it. The folder chooser shows the intended contrast: call 1 has no answer file, so the stand-in exits with status 1 and the result must be an empty `DialogChoice`. Call 2 is held and killed, so the result must not be ok. The save and open choosers use calls 3 to 6 in the same way, and the question is call 7, so the final count also shows that no dialog quietly starts a second zenity.

On the portal side, cancellation belongs next to the open chooser's existing case. That test has used calls 1 to 3, so the loop continues with calls 4 to 6, each answered with code 1. Each must give an empty choice and leave its portal log, and the zenity count at the end must still be 0. The comment there speaks of three calls with one cancelled, so it has to speak of six calls with four cancelled.

Fallback has two causes worth separating: a portal that runs but ends the request without a dialog, and a bus on which nobody offers the portal. The first happens when no answer file exists for the call. For the second, the test stops the portal process halfway and leaves the bus running. In both rounds each chooser must return `/from/zenity` and pass zenity the arguments from the table. The portal log must exist in the first round and not in the second, which shows that the two rounds really exercise different paths.

Stopping the portal inside a test exposes a weakness in `stop`. It takes the pid by value, so if `portal_pid` is 4321, it is still 4321 after the call. A second `stop(portal_pid)` during teardown would then send SIGTERM to 4321 again, although that child has been reaped and the number may belong to another process. Taking the pid by reference and setting it to -1 makes the second call return at the `pid <= 0` check. The fixture passes its own member variables, so its calls need no adjustment.

The question gets a test of its own under the portal fixture. The dialogs' header says that the question goes through zenity, and a running portal must not change that. One accepted question must return true, run zenity once and leave no portal log. A small `portal_was_asked` helper expresses the log check, and the existing check on the old portal version can use it too, since it asks for the same file, `call-2.txt`.

I do not compare the full error sentences in the new failure cases. What matters there is that a killed zenity is never reported as a choice or a refusal, and the wording for a signal is a separate decision. The remaining uncertainty is how the program notices a portal that has left the bus. It probably gets an error from the bus for a name without an owner, and the documented rule of portal first and zenity otherwise covers that case whatever the exact error is.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,29 @@
 using testing::TempFolder;
 
 const FileFilter archive_filter{"Encrypted Qorm archive", "qormenc"};
+
+// One file chooser: a call of it with fixed texts, and the arguments zenity must get for that call.
+struct Chooser {
+  std::string name;
+  std::function<Result<DialogChoice>()> show;
+  std::vector<std::string> zenity_args;
+};
+
+// The three file choosers, for the rules that hold for each of them.
+std::vector<Chooser> choosers() {
+  return {
+      {"folder", [] { return show_folder_chooser("Choose the Qorm folder"); },
+       zenity_folder_args("Choose the Qorm folder")},
+      {"save file",
+       [] {
+         return show_save_file_chooser("Export encrypted results", archive_filter, "run.qormenc");
+       },
+       zenity_save_file_args("Export encrypted results", archive_filter, "run.qormenc")},
+      {"open file",
+       [] { return show_open_file_chooser("Restore encrypted results", archive_filter); },
+       zenity_open_file_args("Restore encrypted results", archive_filter)},
+  };
+}
 
 // Each text is joined to its option with "=", so a title of "--title" becomes the single word
 // --title=--title and cannot start a new option. The question always carries --no-markup, so the
@@ -56,6 +83,17 @@
   EXPECT_EQ(zenity_open_file_args("Open", archive_filter),
             (std::vector<std::string>{"--file-selection", "--title=Open",
                                       "--file-filter=Encrypted Qorm archive | *.qormenc"}));
+  // Titles and a suggested name that look like options stay text in the choosers too.
+  EXPECT_EQ(zenity_folder_args("--save"),
+            (std::vector<std::string>{"--file-selection", "--directory", "--title=--save"}));
+  EXPECT_EQ(zenity_save_file_args("--directory", archive_filter, "--multiple"),
+            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                      "--title=--directory",
+                                      "--file-filter=Encrypted Qorm archive | *.qormenc",
+                                      "--filename=--multiple"}));
+  EXPECT_EQ(zenity_open_file_args("--save", archive_filter),
+            (std::vector<std::string>{"--file-selection", "--title=--save",
+                                      "--file-filter=Encrypted Qorm archive | *.qormenc"}));
 }
 
 // Statuses are in waitpid form, with the exit code shifted left by 8. Exit 0 is an answer: its
@@ -77,6 +115,18 @@
   }
 }
 
+// Waits up to ten seconds for `file` to exist.
+bool appears(const fs::path& file) {
+  // Polls every 20 ms against a steady clock, so changes to the wall clock cannot stretch or cut
+  // the ten-second wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Dialogs with no session bus at all and the stand-in zenity first on PATH.
 class ZenityDialogs : public ::testing::Test {
  protected:
@@ -89,6 +139,21 @@
   // running.
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", temp.path().string()};
+
+  // Waits until zenity's n-th call runs. The script writes its process id before it creates the
+  // argument file, so zenity.pid(n) is complete once this returns true.
+  bool zenity_started(int n) {
+    return appears(temp / "zenity" / ("call-" + std::to_string(n) + ".args"));
+  }
+
+  // Kills zenity's n-th call, which must be on hold. When that fails the hold is released, so the
+  // dialog ends and the test fails instead of hanging.
+  void kill_zenity(int n) {
+    const long pid = zenity_started(n) ? zenity.pid(n) : 0;
+    const bool killed = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (!killed) zenity.release(n);
+    EXPECT_TRUE(killed) << "zenity call " << n << " could not be killed";
+  }
 };
 
 TEST_F(ZenityDialogs, FileChoosersReturnThePathOrNothingWhenDismissed) {
@@ -150,16 +215,50 @@
   EXPECT_EQ(zenity.calls(), 0);
 }
 
-// Waits up to ten seconds for `file` to exist.
-bool appears(const fs::path& file) {
-  // Polls every 20 ms against a steady clock, so changes to the wall clock cannot stretch or cut
-  // the ten-second wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// A held zenity stands for a user who has not decided yet. The hold is released before anything is
+// checked, so a failed check cannot leave the chooser's thread blocked.
+TEST_F(ZenityDialogs, EachFileChooserWaitsForTheUser) {
+  int call = 0;
+  for (const auto& chooser : choosers()) {
+    SCOPED_TRACE(chooser.name);
+    zenity.hold(++call);
+    zenity.answer(call, 0, "/data/picked\n");
+    auto pending = std::async(std::launch::async, chooser.show);
+    const bool started = zenity_started(call);
+    const auto while_held = pending.wait_for(std::chrono::milliseconds(200));
+    zenity.release(call);
+    const auto choice = pending.get();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(while_held, std::future_status::timeout);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    EXPECT_EQ(*choice, DialogChoice("/data/picked"));
+    EXPECT_EQ(zenity.args(call), chooser.zenity_args);
+  }
+  EXPECT_EQ(zenity.calls(), call);
+}
+
+TEST_F(ZenityDialogs, AZenityKilledWhileOpenIsAnErrorNotADismissal) {
+  int call = 0;
+  for (const auto& chooser : choosers()) {
+    SCOPED_TRACE(chooser.name);
+    // Without an answer file the stand-in exits 1, as when the user closes the dialog.
+    ++call;
+    const auto dismissed = chooser.show();
+    ASSERT_TRUE(dismissed.ok()) << dismissed.error();
+    EXPECT_EQ(*dismissed, DialogChoice());
+
+    zenity.hold(++call);
+    auto killed = std::async(std::launch::async, chooser.show);
+    kill_zenity(call);
+    EXPECT_FALSE(killed.get().ok());
+  }
+  // A question that was cut off is not a refusal either.
+  zenity.hold(++call);
+  auto consent = std::async(std::launch::async,
+                            [] { return ask_question("Use this Qorm checkout?", "x"); });
+  kill_zenity(call);
+  EXPECT_FALSE(consent.get().ok());
+  EXPECT_EQ(zenity.calls(), call);
 }
 
 // Starts words[0], looked up on PATH, with the remaining words as arguments and the current
@@ -179,12 +278,13 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  // A pid of -1 from a failed spawn is ignored; otherwise SIGTERM is sent and waitpid reaps the
-  // child.
+void stop(pid_t& pid) {
+  // A pid of -1 from a failed spawn or an earlier stop is ignored; otherwise SIGTERM is sent and
+  // waitpid reaps the child. The pid is then reset, so a test may stop a child before TearDown.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 // A private session bus with the stand-in portal on it, and the stand-in zenity on PATH.
@@ -251,6 +351,11 @@
     return testing::read_text(portal_dir / ("call-" + std::to_string(n) + ".txt"));
   }
 
+  // Whether the portal got an n-th call; it logs each one to a file of its own.
+  bool portal_was_asked(int n) {
+    return fs::exists(portal_dir / ("call-" + std::to_string(n) + ".txt"));
+  }
+
   pid_t bus_pid = -1;
   pid_t portal_pid = -1;
   fs::path portal_dir;
@@ -289,7 +394,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(*opened, DialogChoice());
   EXPECT_EQ(call_log(3).rfind("OpenFile\nRestore encrypted results\n", 0), 0u);
-  // Zenity was not run in any of the three calls, the cancelled one included.
+  // Each chooser takes the portal's cancellation as the user's answer.
+  int call = 3;
+  for (const auto& chooser : choosers()) {
+    SCOPED_TRACE(chooser.name);
+    answer(++call, 1);
+    const auto cancelled = chooser.show();
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(*cancelled, DialogChoice());
+    EXPECT_TRUE(portal_was_asked(call));
+  }
+  // Zenity was not run in any of the six calls, the four cancelled ones included.
   EXPECT_EQ(zenity.calls(), 0);
 }
 
@@ -311,8 +426,36 @@
   EXPECT_EQ(*folder, DialogChoice("/from/zenity"));
   // No call-2.txt exists: at version 2 the folder chooser skipped the portal instead of calling it
   // and falling back.
-  EXPECT_FALSE(fs::exists(portal_dir / "call-2.txt"));
+  EXPECT_FALSE(portal_was_asked(2));
   EXPECT_EQ(zenity.calls(), 2);
+}
+
+// In the first round the portal finds no answer file and replies with code 2. In the second the bus
+// still runs, but the portal has left it.
+TEST_F(PortalDialogs, EachFileChooserFallsBackWhenThePortalFailsOrIsGone) {
+  int call = 0;
+  for (const bool portal_runs : {true, false}) {
+    if (!portal_runs) stop(portal_pid);
+    for (const auto& chooser : choosers()) {
+      SCOPED_TRACE(chooser.name + (portal_runs ? ", portal fails" : ", portal gone"));
+      zenity.answer(++call, 0, "/from/zenity\n");
+      const auto choice = chooser.show();
+      ASSERT_TRUE(choice.ok()) << choice.error();
+      EXPECT_EQ(*choice, DialogChoice("/from/zenity"));
+      EXPECT_EQ(zenity.args(call), chooser.zenity_args);
+      EXPECT_EQ(portal_was_asked(call), portal_runs);
+    }
+  }
+  EXPECT_EQ(zenity.calls(), call);
+}
+
+TEST_F(PortalDialogs, TheQuestionGoesToZenityWhileAPortalRuns) {
+  zenity.answer(1, 0);
+  auto ok = ask_question("Use this Qorm checkout?", "x");
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(zenity.calls(), 1);
+  EXPECT_FALSE(portal_was_asked(1));
 }
 
 }  // namespace
